The tests for BuildWorking say too little about records that have no working. The grid sweep skips any record whose point shares the vertex's x or y, so nothing there confirms that such a record is refused. Among records read from files, a NaN coordinate, a NaN lower bound, and a coefficient that the formula text rounds or caps to a different number should also be pinned. These cases should be shown to give the right status and printed line, with no steps and no range, so that a pupil is never shown a derivation of the wrong curve.

BuildWorking has two ways of refusing a record. NoCurve means that dx or dy is zero, and NotExact means that the formula text cannot carry some value exactly. The header promises that in both cases the result holds its status and nothing else, with steps and range empty. That promise matters because a half-filled Working could still be read by a caller that looks at the steps or the extremes without checking the status first.

The sweep over grid records comes close to testing the first refusal and then avoids it. For each vertex and point it runs `if (px == vx || py == vy) continue;`, so a degenerate pair never reaches BuildWorking. Take vertex (1,2) and point (1,4): dx is 0, and the present loop moves on without building anything. The loop already produces these records on every run, so checking them costs almost nothing.

The NotExact rows have a narrower gap. The row next to the huge bound has dx * dx = .25, which the text writes as 0. There the written coefficient has no value at all, so an implementation that only asks whether the coefficient is defined would refuse it correctly. The more dangerous record is one whose written coefficient is a perfectly good number, but the wrong one.

The record with vertex (0,0) and point (1,1.5) shows this. Here dy is 1.5 and dx is 1, so the stored points give a = 3/2. CoefficientAsWritten rounds |dy| to a whole number, ties to even, so the text shows 2. Both values are defined fractions, and only comparing them reveals the mismatch. The new row expects the NotExact line for this record, which is what the header asks for when the text rounds a coefficient away from what the points give.

Saturation is the same problem at the other end of the scale. With point (1,40000) and the vertex at the origin, the true coefficient is 40000, but the text caps |dy| at 32767. Again the written coefficient is defined and wrong. I want this as its own row because a cap and a rounding are different branches in how the number is formed, and one could be changed without the other.

NaN is the remaining input. A NaN vertex x makes dx NaN, which does not compare equal to zero, so the record counts as valid and must end as NotExact rather than NoCurve. For the bounds I put the NaN in the lower one, next to an upper bound of 1. The curve y = x^2 through (1,1) is then fine in itself, and only the domain is at fault. The neighbouring huge-bound row follows the same idea with -3e20.

A printed line alone does not prove that the struct is empty, since WorkingText can report the reason and ignore whatever else is stored. I therefore add ExpectNoWorking, which checks the status, steps, rangeSteps, rangeText, greatest and least. A separate test runs it over the same four NotExact records. I leave the formula out of the helper, because the header describes it as the BuildFormulaText of the record, and a NotExact record can have a non-empty text. NoCurve records do have an empty one, so the sweep checks that separately.

In the sweep I replace the early `continue` with a hasCurve flag and branch once the working is built. This way the degenerate records pass through the same domains as the others, including the reversed pair and the half-lines, and the record is constructed in one place only. The alternative is a second set of loops for degenerate pairs, but it would repeat the grid and the FormulaRecord initialisation for no gain. For vertex (1,2) and point (1,4), each domain now has to give NoCurve with empty steps, range and formula.

The branch ends with its own `continue`, so the checks on a, on the last step and on the extremes still run only for records with a curve. Those checks need it: `w.steps.back()` on an empty vector would be undefined behaviour. Because the formula text of a degenerate record is empty, it would be useless as a failure message, so I trace the vertex and point coordinates instead. The comment above the sweep claims that every grid record has an exact working, and it has to state both outcomes now.

None of this should need a change to the program, because the expectations come from the statuses and rounding rules that the headers document. The things to pin are the status, the printed line and the empty steps and range, and not the default values of a, p and q, which the header's parenthesis does not mention by name. The only new dependency is `<limits>` for the quiet NaN, kept as a named constant beside the open-bound markers so that the records stay readable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // Open-bound markers, used where a record has no lower or upper x bound.
 constexpr float kLow = kNoLowerBound;
 constexpr float kHigh = kNoUpperBound;
+
+// A value that only a damaged file can hold.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // record lists vertex x and y, point x and y, then the lower and upper bound; text is the whole
 // expected print, one step per line, each ending in a newline.
@@ -183,6 +187,18 @@
         TextRow{"NotExactWhenTheTextRoundsTheCoefficient",  // dx * dx = .25 is written as 0
                 {0, 0, .5f, 1, kLow, kHigh},
                 "この式の導出は分数で正確に表せません。\n"},
+        TextRow{"NotExactWhenTheTextRoundsDyToAnotherValue",  // a = 3/2 is written as 2
+                {0, 0, 1, 1.5f, kLow, kHigh},
+                "この式の導出は分数で正確に表せません。\n"},
+        TextRow{"NotExactWhenTheTextCapsDy",  // a = 40000 is written as 32767
+                {0, 0, 1, 40000, kLow, kHigh},
+                "この式の導出は分数で正確に表せません。\n"},
+        TextRow{"NotExactForANaNVertex",
+                {kNaN, 0, 1, 1, kLow, kHigh},
+                "この式の導出は分数で正確に表せません。\n"},
+        TextRow{"NotExactForANaNLowerBound",
+                {0, 0, 1, 1, kNaN, 1},
+                "この式の導出は分数で正確に表せません。\n"},
         TextRow{"NotExactForAHugeBound",
                 {0, 0, 1, 1, -3e20f, 1},
                 "この式の導出は分数で正確に表せません。\n"}),
@@ -214,12 +230,37 @@
   EXPECT_TRUE(invalid.formula.empty());
 }
 
+// Checks that a refused record gives `status` and leaves the steps and the range empty.
+void ExpectNoWorking(const Working& w, WorkingStatus status) {
+  EXPECT_EQ(w.status, status);
+  EXPECT_TRUE(w.steps.empty());
+  EXPECT_TRUE(w.rangeSteps.empty());
+  EXPECT_TRUE(w.rangeText.empty());
+  EXPECT_FALSE(w.greatest.has_value());
+  EXPECT_FALSE(w.least.has_value());
+}
+
+// The first two records have a written coefficient that is defined but is not the one their
+// points give; the other two hold a NaN.
+TEST(WorkingTest, NotExactRecordsLeaveStepsAndRangeEmpty) {
+  const std::vector<FormulaRecord> records = {{0, 0, 1, 1.5f, kLow, kHigh},
+                                              {0, 0, 1, 40000, kLow, kHigh},
+                                              {kNaN, 0, 1, 1, kLow, kHigh},
+                                              {0, 0, 1, 1, kNaN, 1}};
+  for (const FormulaRecord& record : records) {
+    SCOPED_TRACE(BuildFormulaText(record));
+    ExpectNoWorking(BuildWorking(record), WorkingStatus::NotExact);
+  }
+}
+
 // Evaluates a(x-p)^2+q in Fractions, so comparisons with the working's extremes are exact.
 Fraction ValueAt(const Working& w, int x) {
   return w.a * (Fraction(x) - w.p) * (Fraction(x) - w.p) + w.q;
 }
 
-// Every grid record has an exact working whose a is the text's, whose last step is the
+// A grid record whose point shares the vertex's x or y gives NoCurve with an empty formula, empty
+// steps and an empty range.
+// Every other record has an exact working whose a is the text's, whose last step is the
 // formula, and whose extremes agree with y computed at every whole x of the domain (grid
 // vertices and bounds are whole, so the extremes lie at whole x).
 TEST(WorkingTest, AgreesWithBruteForceOverGridRecords) {
@@ -233,9 +274,9 @@
     for (int vy = -2; vy <= 2; ++vy) {
       for (int px = -4; px <= 4; ++px) {
         for (int py = -4; py <= 4; ++py) {
-          // A point sharing the vertex's x or y gives no curve, so those records are skipped and
-          // every remaining one must build with status Ok.
-          if (px == vx || py == vy) continue;
+          // A point sharing the vertex's x or y gives no curve, whatever the domain; every
+          // remaining record must build with status Ok.
+          const bool hasCurve = px != vx && py != vy;
           for (const auto& [low, high] : domains) {
             const FormulaRecord record{static_cast<float>(vx),
                                        static_cast<float>(vy),
@@ -244,6 +285,13 @@
                                        low,
                                        high};
             const Working w = BuildWorking(record);
+            if (!hasCurve) {
+              SCOPED_TRACE(testing::Message() << "vertex (" << vx << "," << vy << "), point ("
+                                              << px << "," << py << ")");
+              ExpectNoWorking(w, WorkingStatus::NoCurve);
+              EXPECT_TRUE(w.formula.empty());
+              continue;
+            }
             ASSERT_EQ(w.status, WorkingStatus::Ok) << BuildFormulaText(record);
             ASSERT_EQ(w.a, WrittenCoefficient(record));
             ASSERT_EQ(w.steps.back().formula, BuildFormulaText(record));
